The match frame tests watch the ball and the left player, but not the right player, when play is supposed to stand still. There is also no case for a pause in the middle of a rally, with the ball already away from its starting place. A pause that let the right player slip, or that cost the rally a step, could go unnoticed. Please have the countdown and pause tests cover the right player too. Please also cover pausing at several points of a rally: the picture stays frozen, and the rally then continues to its usual point.

Seen is the record that Frame fills for one call of gameframe. It holds the two texts, the number of quads, and the flags ballMoved and leftPlayerMoved. Frame copies g_BallVertex and g_Char1Vertex before the call and compares them afterwards. g_Char2Vertex, which game/field.h declares as the right player, is neither copied nor compared, so a test that relies on Seen alone has no way to ask about that player.

This gap matters most where play is held. The countdown after a point expects ballMoved and leftPlayerMoved to be false, and so does the loop of paused frames. If the right player's step were moved out of the held part of the frame, both loops would still pass. The opening countdown checks less: in its branch for frame <= 180 it looks at the text and the ball, and at neither player.

The second gap is where the pause falls. The existing pause test expects g_WaitCount to be 0 once its held frames are over, so its pause spans the countdown, while the ball is still waiting. Pausing a ball in flight is a different situation, because its position and speed have to survive the hold. A bug that reset the ball or advanced its motion silently would not necessarily show up there.

For the first gap I add rightPlayerMoved to Seen and fill it exactly as the left flag is filled, by comparing the whole Quad with Same. The alternative is to copy and compare g_Char2Vertex inside each test, but Frame already does this job for the other two moving quads. A third flag keeps the call sites short, and the existing uses of Seen need no change.

The two countdown branches and the paused loop then each expect rightPlayerMoved to be false. I also expect leftPlayerMoved to be false in the opening countdown, so that both countdowns make the same demands. I do not add a check that the right player moves during play. What makes it move depends on its keys or on g_OnePlayer, and that behaviour still has to be checked in the player code before a test relies on it.

For the second gap I count steps of play rather than frames. The countdown test treats frames up to 180 as held and frame 468 as the one that scores, so the point falls on step 468 - 180 = 288. The new test runs the 180 countdown frames and then loops over steps 1 to 288. It expects the score "  0ＶＳ  0" until the last step, and "  1ＶＳ  0" with the countdown "180" on that step. Any pause in between must leave this step number alone.

I pause after steps 1, 120 and 287. Step 1 is the first movement after the countdown, step 120 is well inside the rally, and step 287 is the last step before the point. Pausing at all three in a single rally avoids having to put a match back to its start between cases. That would mean restoring the ball's position, speed and direction, and probably other state as well. A single rally also shows that one pause leaves nothing behind that disturbs the next.

The frame in which Space goes down needs care. The existing test notes that the pause is tested before Space is read. The frame that sets the pause therefore still plays its step, and the frame that lifts it does not. The new test expects ballMoved to be true in the first and false in the second. If it treated either frame the other way round, it would be off by one step for each pause.

A concrete count shows what this pins down. Without a pause, the point comes in frame 468. In the new test each pause holds 40 frames with movement checks, one frame whose picture is compared, and the lifting frame, which makes 42. Three pauses hold 126 frames, so the point arrives in frame 594, still on step 288. If the ball secretly took one step during a pause, the score text would probably change a step early, and the held-frame check on the ball would catch the movement directly.

During the 40 held frames I press X together with one of the four arrow keys in turn, using the consecutive codes from VK_LEFT to VK_DOWN. X is the key the existing tests use to move the left player. The arrows are plausible keys for the right player, and the check stays valid whether or not they are, because nothing may move while the game is paused. These keys are released before the next played step, so the rally still runs without input from the players.

Counting 73 quads does not show that they are in the right places. I therefore compare one held frame at each pause with the full expected list: background, wall cells, ball, left player, right player and score text. A small helper, StillPicture, builds this list from the current vertices, using WallCells, QuadEntry and TextEntry. Only a frame in which nothing moves can be compared this way without assuming whether drawing comes before or after movement. I empty the log just before that frame, so that sounds and drawings from the rally do not mix with the comparison.

The first-frame test keeps its literal coordinates. If it used the helper as well, its expected positions would come from the same globals that the game draws from, and a wrong starting place would go unnoticed there. Every existing check stays as it is, and the change stays within the tests. The new loop returns at the first failing step, so a broken rally does not print the same failure for every later step.

@@ -31,6 +31,7 @@
   size_t quads = 0;
   bool ballMoved = false;
   bool leftPlayerMoved = false;
+  bool rightPlayerMoved = false;
 };
 
 class MatchFrame : public scenetest::Scene {
@@ -39,7 +40,7 @@
   Seen Frame(std::set<int> keys = {}) {
     memset(g_Keys, 0, sizeof(g_Keys));
     for (int key : keys) g_Keys[key] = 0x80;
-    const Quad ball = g_BallVertex, left = g_Char1Vertex;
+    const Quad ball = g_BallVertex, left = g_Char1Vertex, right = g_Char2Vertex;
     gameframe(nullptr);
     Seen seen;
     for (const scenetest::Text& t : TakeTexts()) {
@@ -54,6 +55,7 @@
     seen.quads = TakeDraws().size();
     seen.ballMoved = !Same(ball, g_BallVertex);
     seen.leftPlayerMoved = !Same(left, g_Char1Vertex);
+    seen.rightPlayerMoved = !Same(right, g_Char2Vertex);
     return seen;
   }
 };
@@ -70,6 +72,18 @@
     }
   }
   return cells;
+}
+
+// All that a frame draws, in order, when nothing moves in it and no countdown
+// runs: the ball and the players are where they stand now.
+Entries StillPicture(const char* score) {
+  Entries picture = {"quad back 0,0,640,480 ffffffff"};
+  for (const std::string& cell : WallCells()) picture.push_back(cell);
+  picture.push_back(QuadEntry("ball", g_BallVertex));
+  picture.push_back(QuadEntry("char1", g_Char1Vertex));
+  picture.push_back(QuadEntry("char2", g_Char2Vertex));
+  picture.push_back(TextEntry(score, 260, 7));
+  return picture;
 }
 
 TEST_F(MatchFrame, FirstFrameLoadsOnceThenDrawsTheFieldAndTheTexts) {
@@ -137,6 +151,8 @@
     EXPECT_EQ(seen.quads, 73u);
     if (frame <= 180) {
       EXPECT_EQ(seen.countdown, std::to_string(181 - frame));
+      EXPECT_FALSE(seen.leftPlayerMoved);
+      EXPECT_FALSE(seen.rightPlayerMoved);
       EXPECT_FALSE(seen.ballMoved);
     } else if (frame < 468) {
       EXPECT_EQ(seen.countdown, "");
@@ -153,6 +169,7 @@
       EXPECT_EQ(seen.countdown, std::to_string(648 - frame));
       EXPECT_FALSE(seen.ballMoved);
       EXPECT_FALSE(seen.leftPlayerMoved);
+      EXPECT_FALSE(seen.rightPlayerMoved);
     } else {
       EXPECT_EQ(seen.countdown, "");
       EXPECT_TRUE(seen.ballMoved);
@@ -207,6 +224,7 @@
     EXPECT_EQ(seen.quads, 73u);
     EXPECT_FALSE(seen.ballMoved);
     EXPECT_FALSE(seen.leftPlayerMoved);
+    EXPECT_FALSE(seen.rightPlayerMoved);
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(g_WaitCount, 0);
@@ -216,6 +234,46 @@
   Seen playing = Frame({'X'});
   EXPECT_TRUE(playing.ballMoved);
   EXPECT_TRUE(playing.leftPlayerMoved);
+}
+
+// Paused three times in one rally, the picture stays as play left it, and the
+// point still comes at the ball's 288th step.
+TEST_F(MatchFrame, PauseInMidRallyFreezesThePictureAndCostsNoStep) {
+  const std::set<int> pausedSteps = {1, 120, 287};
+  for (int frame = 1; frame <= 180; ++frame) Frame();  // the countdown
+  for (int step = 1; step <= 288; ++step) {
+    SCOPED_TRACE(step);
+    const bool pausing = pausedSteps.count(step) != 0;
+    const bool scoring = step == 288;
+    // The frame that sets the pause still plays its step.
+    Seen seen = Frame(pausing ? std::set<int>{VK_SPACE} : std::set<int>{});
+    EXPECT_TRUE(seen.ballMoved);
+    EXPECT_EQ(seen.score, scoring ? "  1ＶＳ  0" : "  0ＶＳ  0");
+    EXPECT_EQ(seen.countdown, scoring ? "180" : "");
+    if (pausing) {
+      EXPECT_EQ(g_Pause, 1);
+      for (int held = 1; held <= 40; ++held) {
+        // X and the four arrow keys in turn; their codes follow VK_LEFT.
+        Seen still = Frame({'X', VK_LEFT + held % 4});
+        EXPECT_EQ(still.quads, 73u);
+        EXPECT_EQ(still.score, "  0ＶＳ  0");
+        EXPECT_EQ(still.countdown, "");
+        EXPECT_FALSE(still.ballMoved);
+        EXPECT_FALSE(still.leftPlayerMoved);
+        EXPECT_FALSE(still.rightPlayerMoved);
+      }
+      // One more held frame, compared as a whole.
+      const Entries picture = StillPicture("  0ＶＳ  0");
+      log.TakeNew();  // drops what the rally left in the log
+      gameframe(nullptr);
+      EXPECT_EQ(log.TakeNew(), picture);
+
+      Seen lifting = Frame({VK_SPACE});
+      EXPECT_EQ(g_Pause, 0);
+      EXPECT_FALSE(lifting.ballMoved);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST_F(MatchFrame, PauseGuardStopsFallingAtTheBottomOfItsRange) {
